When a work file asks for its notes to be shown, a notes window that is minimised stays minimised, so the user never sees the notes. Also, a notes window made again after the earlier one was deleted is not placed inside the desk's window area. Whenever the notes are shown, the window should come up restored and in front, and each newly made window should get its first placement.

Two paths bring the notes window up: `AfficherNotes`, for the user's command, and the `AAfficher` case of the work's callback, for a work file that wants its notes shown. `AfficherNotes` tests `isMinimized()` and calls `showNormal()` before `Montrer`, but the `AAfficher` lambda calls only `Montrer` and `raise()`. `Montrer` ends in a plain `show()`, and in Qt that makes a widget visible without clearing its minimised state. Hiding a window does not clear that state either, so a window closed while minimised can come back minimised when the next work is read.

The second fault is in the placement. `Montrer` moves the window only while `place_` is false, then sets it to true. The flag belongs to the group, whereas the window can be replaced: the file's opening comment says that a window closed and deleted reads as null, and `Creer` then makes another. Nothing in `Creer` resets `place_`, so the replacement is treated as already placed.

I restore the window in `Montrer`, since both paths go through it. Copying the `isMinimized()` test into the lambda would also work, but it would leave two versions of the same rule to keep in step. For the same reason `raise()` moves into `Montrer`, as both callers call it right afterwards. `activateWindow()` stays in `AfficherNotes`, because taking the keyboard focus suits an explicit command and not a file being read. For the placement, `Creer` clears `place_` where it constructs the window, which ties the flag to that window. Placing the window on every show would be simpler, but it would undo any position the user chose.

Take a window already placed and then minimised, with `AAfficher` announced. Today `place_` is true, so the move is skipped, `show()` runs and the window remains minimised. With the change `isMinimized()` is true, `showNormal()` runs and the window is raised. Now take a first window that was shown and then deleted. Today `place_` is still true when `Creer` makes the second one, so it opens wherever the window system puts it. With the change `place_` is false again, and the second window moves to the point (20, 20) of the desk's area. A window that is open, placed and not minimised still gets `show()` and `raise()`, and is not moved.

The read path must still leave the work unmodified, so `modifie` continues to be set in `AfficherNotes` and not in `Montrer`. The opening comment says that `Montrer` only shows the window after the first time, which no longer holds, so it needs rewording. A test should minimise the window, announce `AAfficher`, let the event loop run, and check that the window is visible, not minimised, and that `modifie` has not changed. A second test should delete the window, show the notes again and check the new window's position against the desk's area.

@@ -3,8 +3,9 @@
  * work, and it is held in a guarded pointer, so a window that was closed and deleted reads as
  * null. Installer registers the notes command and also takes over the work's notes-change
  * callback. Through that callback, resetting, reading and showing notes reach this group, and the
- * work needs no knowledge of windows. Montrer places the window once inside the desk's area and
- * afterwards only shows it. The destructor clears the callback before the group goes.
+ * work needs no knowledge of windows. Montrer places each window once inside the desk's area,
+ * the first time that window is shown; every time, it restores the window when minimised and
+ * brings it to the front. The destructor clears the callback before the group goes.
  */
 #include "gui/app/GestionnairesNotes.h"
 
@@ -45,10 +46,7 @@
         case NotesTravail::Changement::AAfficher:
             // Shown over the work just read, which stays unmodified, once the read is over:
             // the work's windows take their places first.
-            QTimer::singleShot(0, Creer(), [this] {
-                Montrer();
-                fiche_->raise();
-            });
+            QTimer::singleShot(0, Creer(), [this] { Montrer(); });
             break;
         }
     };
@@ -63,6 +61,8 @@
     FenetrePrincipale& bureau = contexte_.bureau;
     Travail& travail = contexte_.travail;
     fiche_ = new TFicheNotes(travail, &bureau);
+    // A window made again after the earlier one was deleted has no place yet.
+    place_ = false;
     // Each callback captures the desk by reference, and the desk is the window's parent, so it
     // outlives them.
     fiche_->enregistrerTravail = [&bureau] { bureau.Executer(Commande::Enregistrer); };
@@ -81,20 +81,25 @@
 }
 
 void GestionnairesNotes::Montrer() {
-    // The first time, inside the desk's window area: the desk's menu and icons stay in sight.
+    // The first time this window is shown, inside the desk's window area: the desk's menu and
+    // icons stay in sight.
     if (!place_) {
         place_ = true;
         const QWidget* zone = contexte_.bureau.Zone();
         fiche_->move(zone->mapToGlobal(QPoint(20, 20)));
     }
-    fiche_->show();
+    // show() alone would leave a minimised window minimised, even one closed in that state.
+    if (fiche_->isMinimized())
+        fiche_->showNormal();
+    else
+        fiche_->show();
+    fiche_->raise();
 }
 
 void GestionnairesNotes::AfficherNotes() {
     TFicheNotes* fiche = Creer();
-    if (fiche->isMinimized()) fiche->showNormal();
     Montrer();
-    fiche->raise();
+    // Only the user's own command takes the keyboard focus.
     fiche->activateWindow();
     // Opening the notes counts as a change to the work, and the title is refreshed to show it.
     contexte_.travail.modifie = true;
